The material tests check who shares a Material by comparing addresses, but several promises about ownership go unchecked. No test asks a renderer whether it holds its own copy or a material which file it came from. No test saves a renderer's own copy, reloads such a scene, or duplicates an object after its renderer took one. Null in the material field and a misspelt inline material are also uncovered. Please cover these cases, so that a mistake in the ownership rules fails a test instead of tinting the wrong objects. The existing checks stay as they are.

The material tests rest on one distinction. A material named by path is one object for the whole runtime, while an inline material or a renderer's own copy belongs to that renderer. The present checks approach this mostly through addresses and colours. In the sharing test, Guide's colour is compared with green at half alpha and Lonely's with blue, and then a change made through Guide is looked for on Marker. That shows the sharing itself, but not the bookkeeping that other code can ask about.

The bookkeeping has two parts. A `Material` carries an `AssetPath()`, and `IsAsset()` is true when that path is not empty. A `Renderer` carries a flag, read through `HasOwnMaterial()`, which says whether `OwnMaterial()` has already made its copy. If the flag were wrong, a later `OwnMaterial()` call could hand out the shared object, and tinting one renderer would tint the others.

In the sharing test I can therefore state the facts right after the colours. Guide's material is an asset with the path `materials/Guide.json`, and Lonely's is not an asset and has an empty path. None of the three renderers has its own copy yet. Lonely is the interesting one: its material is used by nobody else, yet it was loaded and not made by `OwnMaterial()`, so the flag is still false.

The own-material test currently ends by checking that the copy is not an asset. The consequence that matters to a user comes when the scene is saved. An asset is written as its path, so a copy that kept the path would be saved as `materials/Guide.json` and its new colour would be lost without any error. After Guide's copy is set to black, the saved field should be an object whose colour is `[0.0, 0.0, 0.0, 1.0]`, while Marker's field should still be the path string.

Looking at saved materials needs the same chain of indices each time, so a small fixture helper that saves the active scene and returns one object's `_material` is worthwhile. It takes the object's position in the scene file and reads the first component, which suits this content because each object there has just a renderer. The helper returns a copy of the value, since the saved document is local to it.

An inline material deserves its own case for `OwnMaterial()`. One could imagine the call keeping the loaded object, because nobody else uses it, but the renderer's contract says that the first call copies. The test has to hold the loaded material through `SharedMaterialPtr()`. Otherwise that object could be freed when the copy replaces it, and comparing addresses afterwards would prove little. Holding it also lets me turn the copy yellow and see that the loaded one is still blue.

The same test can go the other way and give Lonely the material of Guide. The flag must drop back to false, and a save must then write the path. I must not touch the earlier `own` reference after that point, because the renderer no longer keeps that object alive.

Duplicating objects is the next gap. A copied renderer shares an asset and gets a separate material for anything else. A renderer that started on an asset and then took its own copy has moved from the first group to the second, so this combination is worth pinning. With Guide's copy at `{0.25, 0.5, 0.75, 1}`, the duplicate must hold a different object of the same colour, and turning the duplicate white must leave Guide unchanged. I do not ask the duplicate for `HasOwnMaterial()`, because the contract of copying speaks of the material and not of that flag.

Saving is only half of a round trip, so I also want the saved text loaded again while the first scene is still running. `SceneFiles::LoadText` builds a scene without installing it, which means both can be compared side by side. Marker in the second scene must point at the very object that Marker uses in the first, because the path is loaded once per runtime. Guide in the second scene must have a separate inline material with the saved colour. I choose channels such as 0.25 and 0.75 because they are exact in float, so a difference would be a real one.

The field's three forms, path, object and null, are easiest to pin by calling the codec directly. A scene would work for the first two, but for null I would also depend on whether a renderer without a material is acceptable in a scene file, which is a separate question. The contexts are given the project, since a path can be resolved only against a content folder. A short alias for the codec of `std::shared_ptr<Material>` keeps those calls readable, and `<memory>` should be included now that the file names that type itself.

Null needs a starting value that is not null, or the check would pass even if reading did nothing. I read null into a pointer that already holds an inline material and expect it to become empty. In the same way, I copy the empty pointer over one that holds a material. Writing the empty pointer must give JSON null. At the end `LoadedCount()` must be 1, because only the path form goes through the asset table.

The list of bad materials has a misspelt member only inside a file, `materials/Broken.json`. Both forms should be read by the same rules, so `{"colour": [0, 1, 0]}` written inline ought to give the same reason, `unknown member 'colour'`. I add a second inline case with a correct colour beside an unknown `shine`, so that a valid colour cannot hide the stray member. The loop already matches the reason in part and expects the component's field, so these are just two more rows.

The last test builds a renderer in code. It ends by checking that `OwnMaterial()` does not return the shared object, but it does not say what the copy looks like. The shared material is black, so the copy must be black too, and a fresh white material would pass the present check by mistake. Setting the shared material to `nullptr` after that should leave no material and a false flag, and the next `OwnMaterial()` should be white again, since there is nothing to copy.

All of this should hold with the engine as it stands, because each expectation follows from what the render headers promise or from behaviour the neighbouring checks already rely on. I avoid pinning details that are not promised, such as the name given to a renderer's own copy or the full wording of an error. Those could change for good reasons without breaking the sharing rules these tests protect.

@@ -19,6 +19,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <memory>
 
 namespace {
 
@@ -27,6 +28,8 @@
 using Engine::Json;
 using Engine::Material;
 using Engine::Renderer;
+// Reads, writes and copies the material field of a renderer.
+using MaterialField = Engine::FieldCodec<std::shared_ptr<Material>>;
 
 // Channels are compared with a small tolerance because blends and fractions such as 128/255 are
 // not exact in float. A mismatch is reported at these lines, so loops add a SCOPED_TRACE to tell
@@ -168,6 +171,12 @@
         }
         return *r;
     }
+    // The "_material" that a save of the active scene writes for the object at `index`, counted as
+    // in the scene file above. Each object there has its renderer as the first component.
+    Json SavedMaterial(std::size_t index) {
+        const Json saved = Engine::SceneFiles::Save(rt->ActiveScene(), rt->GetProject());
+        return saved["objects"][index]["components"][0]["_material"];
+    }
     TestSupport::TestRuntime rt{dir.Path()};
 };
 
@@ -184,6 +193,15 @@
     EXPECT_NE(lonely.SharedMaterial(), guide.SharedMaterial());
     ExpectColor(guide.SharedMaterial()->MainColor(), {0, 1, 0, 0.5f});
     ExpectColor(lonely.SharedMaterial()->MainColor(), {0, 0, 1, 1});
+    // The material from a file knows its path; the inline one has none.
+    EXPECT_TRUE(guide.SharedMaterial()->IsAsset());
+    EXPECT_EQ(guide.SharedMaterial()->AssetPath(), "materials/Guide.json");
+    EXPECT_FALSE(lonely.SharedMaterial()->IsAsset());
+    EXPECT_EQ(lonely.SharedMaterial()->AssetPath(), "");
+    // Only OwnMaterial makes an own copy. Loading does not, not even for the inline material.
+    EXPECT_FALSE(guide.HasOwnMaterial());
+    EXPECT_FALSE(marker.HasOwnMaterial());
+    EXPECT_FALSE(lonely.HasOwnMaterial());
 
     // One object behind both renderers means a change through Guide is seen through Marker.
     guide.SharedMaterial()->SetMainColor({1, 0, 0, 1});
@@ -217,6 +235,111 @@
     own.SetMainColor({0, 0, 0, 1});
     ExpectColor(shared->MainColor(), {0, 1, 0, 0.5f});
     EXPECT_FALSE(own.IsAsset());
+    EXPECT_TRUE(guide.HasOwnMaterial());
+    EXPECT_FALSE(marker.HasOwnMaterial());
+    // The copy has no file to name, so a save writes its colour. Marker is still saved as the path.
+    const Json saved = SavedMaterial(0);
+    ASSERT_TRUE(saved.is_object());
+    EXPECT_EQ(saved["color"], Json::parse("[0.0, 0.0, 0.0, 1.0]"));
+    EXPECT_EQ(SavedMaterial(1), "materials/Guide.json");
+}
+
+TEST_F(MaterialFilesTest, OwnMaterialCopiesAnInlineOneToo) {
+    ASSERT_TRUE(rt->LoadSceneNow(0));
+    Renderer& lonely = RendererOf("Lonely");
+    // Held here so that the loaded material outlives its replacement and its address cannot be
+    // reused by the copy.
+    const std::shared_ptr<Material> loaded = lonely.SharedMaterialPtr();
+    ASSERT_NE(loaded, nullptr);
+    Material& own = lonely.OwnMaterial();
+    EXPECT_NE(&own, loaded.get());
+    EXPECT_TRUE(lonely.HasOwnMaterial());
+    ExpectColor(own.MainColor(), {0, 0, 1, 1});
+    own.SetMainColor({1, 1, 0, 1});
+    ExpectColor(loaded->MainColor(), {0, 0, 1, 1});
+
+    // Given an asset, the renderer drops its copy (`own` is gone from here on) and is saved with
+    // the asset's path.
+    lonely.SetSharedMaterial(RendererOf("Guide").SharedMaterialPtr());
+    EXPECT_FALSE(lonely.HasOwnMaterial());
+    EXPECT_EQ(SavedMaterial(2), "materials/Guide.json");
+}
+
+TEST_F(MaterialFilesTest, ACopiedObjectDoesNotShareAnOwnMaterial) {
+    ASSERT_TRUE(rt->LoadSceneNow(0));
+    Renderer& guide = RendererOf("Guide");
+    guide.OwnMaterial().SetMainColor({0.25f, 0.5f, 0.75f, 1});
+    Engine::SceneObject& copy = rt->Instantiate(*rt->ActiveScene().Find("Guide"));
+    // Guide began on an asset, but its own material is none, so the copied object gets another
+    // one.
+    Material* copied = RendererOn(copy).SharedMaterial();
+    ASSERT_NE(copied, nullptr);
+    EXPECT_NE(copied, guide.SharedMaterial());
+    EXPECT_FALSE(copied->IsAsset());
+    ExpectColor(copied->MainColor(), {0.25f, 0.5f, 0.75f, 1});
+    copied->SetMainColor({1, 1, 1, 1});
+    ExpectColor(guide.SharedMaterial()->MainColor(), {0.25f, 0.5f, 0.75f, 1});
+}
+
+TEST_F(MaterialFilesTest, ASavedSceneLoadsWithTheSameSharing) {
+    ASSERT_TRUE(rt->LoadSceneNow(0));
+    Renderer& guide = RendererOf("Guide");
+    guide.OwnMaterial().SetMainColor({0.25f, 0.5f, 0.75f, 0.5f});
+    const Json saved = Engine::SceneFiles::Save(rt->ActiveScene(), rt->GetProject());
+    // Built beside the running scene and never installed, so both can be compared.
+    const std::unique_ptr<Engine::Scene> again = Engine::SceneFiles::LoadText(
+        rt->GetProject(), saved.dump(), "scenes/Saved.json", "Saved", 0);
+    ASSERT_NE(again->Find("Guide"), nullptr);
+    ASSERT_NE(again->Find("Marker"), nullptr);
+    EXPECT_EQ(RendererOn(*again->Find("Marker")).SharedMaterial(),
+              RendererOf("Marker").SharedMaterial());
+    Material* guideAgain = RendererOn(*again->Find("Guide")).SharedMaterial();
+    ASSERT_NE(guideAgain, nullptr);
+    EXPECT_NE(guideAgain, guide.SharedMaterial());
+    EXPECT_FALSE(guideAgain->IsAsset());
+    ExpectColor(guideAgain->MainColor(), {0.25f, 0.5f, 0.75f, 0.5f});
+}
+
+TEST_F(MaterialFilesTest, TheFieldReadsWritesAndCopiesEachForm) {
+    Engine::ReadContext ctx;
+    ctx.project = &rt->GetProject();
+    Engine::WriteContext wctx;
+    wctx.project = &rt->GetProject();
+    Engine::CopyContext cctx;
+
+    // A path gives the runtime's one object for that file, and a copy shares it.
+    std::shared_ptr<Material> asset;
+    MaterialField::Read(asset, Json("materials/Guide.json"), ctx);
+    ASSERT_NE(asset, nullptr);
+    EXPECT_EQ(asset, Engine::MaterialAssets::Load(rt->GetProject(), "materials/Guide.json"));
+    EXPECT_EQ(MaterialField::Write(asset, wctx), "materials/Guide.json");
+    std::shared_ptr<Material> copy;
+    MaterialField::Copy(asset, copy, cctx);
+    EXPECT_EQ(copy, asset);
+
+    // An object gives a new material at every read and every copy.
+    const Json inlined = Json::parse(R"({"color": [0.25, 0.5, 0.75, 0.5]})");
+    std::shared_ptr<Material> first;
+    std::shared_ptr<Material> second;
+    MaterialField::Read(first, inlined, ctx);
+    MaterialField::Read(second, inlined, ctx);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(MaterialField::Write(first, wctx)["color"], inlined["color"]);
+    MaterialField::Copy(first, copy, cctx);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy, first);
+    ExpectColor(copy->MainColor(), {0.25f, 0.5f, 0.75f, 0.5f});
+
+    // Null takes away the material that was there, in a read as in a copy.
+    MaterialField::Read(first, Json(nullptr), ctx);
+    EXPECT_EQ(first, nullptr);
+    EXPECT_TRUE(MaterialField::Write(first, wctx).is_null());
+    MaterialField::Copy(first, copy, cctx);
+    EXPECT_EQ(copy, nullptr);
+    // Only the path form counts as a loaded asset.
+    EXPECT_EQ(Engine::MaterialAssets::LoadedCount(), 1);
 }
 
 TEST_F(MaterialFilesTest, CopiesShareAssetsAndSavedScenesNameThem) {
@@ -252,6 +375,9 @@
         {R"("materials/Broken.json")", "unknown member 'colour'"},
         {R"("../outside.json")", "leads outside the content folder"},
         {R"({"color": [0, 0]})", "a colour"},
+        // Inline materials refuse unknown members as files do, also beside a good colour.
+        {R"({"colour": [0, 1, 0]})", "unknown member 'colour'"},
+        {R"({"color": [0, 1, 0], "shine": 1})", "unknown member 'shine'"},
         {R"(12)", "a material"},
     };
     for (const Case& c : cases) {
@@ -307,6 +433,14 @@
     // Setting a shared material replaces the earlier own one, so this call has to make a new copy
     // instead of handing out the shared object.
     EXPECT_NE(&r->OwnMaterial(), shared.get());
+    EXPECT_TRUE(r->HasOwnMaterial());
+    // Black like the shared one: a copy of it, not a fresh white material.
+    ExpectColor(r->OwnMaterial().MainColor(), {0, 0, 0, 1});
+    // Without a material again, the next own one has nothing to copy and is white.
+    r->SetSharedMaterial(nullptr);
+    EXPECT_EQ(r->SharedMaterial(), nullptr);
+    EXPECT_FALSE(r->HasOwnMaterial());
+    ExpectColor(r->OwnMaterial().MainColor(), {1, 1, 1, 1});
 }
 
 } // namespace
